Saving preferences deletes data from the preferences file. When the file is a JSON object holding an entry that is not a whole number fitting an int, such as text, a fraction or a very large number, loading warns that the entry is ignored. The next Save that has a change to write then drops it from the file for good. Those entries should survive a Save with their values intact. They should still not count as preferences and still be warned about on each load. Setting an integer under such a name should replace the old entry.

LoadLocked walks the entries of the parsed object and asks AsInt for each value. An entry that gives an int goes into s.values; any other entry gets a warning that says it is being ignored, and nothing else remembers it. Save then builds a new JSON object from s.values alone and writes it over the same path. So "ignoring" is only accurate until the first Save with a change: from then on the entry is deleted.

The trigger is ordinary use. The screenshot utility sets its counter and calls Save, so one screenshot is enough to remove an unrelated entry that somebody wrote by hand or that another build of the game probably understands. Save returns true in that case, and the only hint is a warning that speaks of ignoring, not of deleting.

Take a file holding {"IMAGE_CNT":2,"fraction":1.5,"huge":3000000000}, followed by SetInt("IMAGE_CNT", 3) and Save. At present s.values holds only IMAGE_CNT, and the file becomes {"IMAGE_CNT":3}. With the refused entries kept, it becomes {"IMAGE_CNT":3,"fraction":1.5,"huge":3000000000}. GetInt and HasKey look only at s.values, so they answer for "fraction" and "huge" exactly as they do now.

I keep the refused entries in a second member of Store, a JSON object called others, instead of widening the type of values. Making values a map of JSON would force every accessor to decide again whether an entry is an int, and HasKey could start reporting keys that GetInt cannot read. Reading the file again inside Save and merging into it is another option, but that adds a second read with its own failure cases, and it could bring in content that LoadLocked never examined. Keeping what was already parsed avoids both problems.

Two collections need one rule: a key is in values or in others, never in both. Loading satisfies it, because each entry takes exactly one branch. SetInt is where it could break. If a caller sets "huge" to 7 while others still holds 3000000000, both would reach the output, and the old number would win because others is written second. So when try_emplace reports a new key, SetInt also erases that key from others. With the same starting file, SetInt("huge", 7) and Save give {"IMAGE_CNT":2,"huge":7,"fraction":1.5}. The dirty mark needs no extra care, since a newly inserted key already sets it.

Building the text moves into a helper, FileText, next to LoadLocked, because the reading side and the writing side now have to agree on two collections. It writes the integers first, in the map's key order, and then the kept entries in the order they were read. A file that contains only integers therefore produces the same text as today. The replace error handler moves along with the dump call, so a key that is not valid UTF-8 still does not throw. Save keeps the dirty check, the write and the retry after a failure.

LoadLocked has to clear others together with values, before it reads the file. Otherwise a Reload from a different or missing file would carry entries over from the previous one. A consequence worth knowing is that the warning now appears on each load for as long as the entry stays in the file, whereas today the first effective Save silences it by deleting the data. A file that is not a JSON object at all still loads as empty, since it has no entries to keep.

A test should write a file with an integer, a string, a fraction and a number too large for an int, change the integer, save, and parse the file to check that all four are there with the right values. It should also check that HasKey is still false for the last three after a Reload, that SetInt on one of them leaves exactly one entry with the new integer, and that reloading from an empty folder and then saving a new key brings none of the old entries along.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole-number settings in memory per runtime and mirrors them to one JSON file. Each access
  * to the values takes the store's lock and loads the file if that has not happened yet, so callers
- * need no set-up call. Changes stay in memory, marked dirty, until Save writes them.
+ * need no set-up call. Changes stay in memory, marked dirty, until Save writes them. Entries of the
+ * file that are not whole numbers fitting an int are no preferences, but Save keeps them in the file.
  */
 #include "platform/device/preferences.h"
 
@@ -31,6 +32,9 @@
   bool loaded = false;
   bool dirty = false;
   std::map<std::string, int> values;
+  // The file's entries that AsInt refuses. GetInt and HasKey do not see them; they are held only so
+  // that Save can write them back. A key is in here or in values, never in both.
+  Json others = Json::object();
 };
 
 Store& TheStore() { return Runtime::Current().Service<Store>(); }
@@ -55,6 +59,7 @@
   s.loaded = true;
   s.dirty = false;
   s.values.clear();
+  s.others.clear();
   const std::string path = Preferences::FilePath();
   std::optional<std::string> text = Files::ReadAllText(path);
   if (!text) return;
@@ -68,8 +73,19 @@
       s.values[item.key()] = *value;
     } else {
       Log::Warning("Preferences file " + path + ": ignoring '" + item.key() + "', not a whole number");
+      s.others[item.key()] = item.value();
     }
   }
+}
+
+// The counterpart of LoadLocked: the whole text of the file. The preferences come first, in key
+// order, then the entries that are none, in the order they were read. Call it with the lock held.
+std::string FileText(const Store& s) {
+  Json json = Json::object();
+  for (const auto& [key, value] : s.values) json[key] = value;
+  for (const auto& item : s.others.items()) json[item.key()] = item.value();
+  // The replace handler keeps a key that is not valid UTF-8 from throwing.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   LoadLocked(s);
   auto [it, inserted] = s.values.try_emplace(key, value);
+  // The file may hold something else under this key; the preference replaces it.
+  if (inserted) s.others.erase(key);
   // Storing the value already there leaves the store clean, and Save then skips the write.
   if (inserted || it->second != value) s.dirty = true;
   it->second = value;
@@ -106,13 +124,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   LoadLocked(s);
   if (!s.dirty) return true;
-  Json json = Json::object();
-  for (const auto& [key, value] : s.values) json[key] = value;
-  // The replace handler keeps a key that is not valid UTF-8 from throwing. On failure dirty stays
-  // set, so the next Save tries again.
-  if (!Files::WriteAllText(FilePath(), json.dump(-1, ' ', false, Json::error_handler_t::replace))) {
-    return false;
-  }
+  // On failure dirty stays set, so the next Save tries again.
+  if (!Files::WriteAllText(FilePath(), FileText(s))) return false;
   s.dirty = false;
   return true;
 }
@@ -120,7 +133,7 @@
 void Preferences::Reload() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Only the flag is reset here; LoadLocked itself clears the values and the dirty mark.
+  // Only the flag is reset here; LoadLocked itself clears the values, the others and the dirty mark.
   s.loaded = false;
   LoadLocked(s);
 }
